The coin painting shared by the level and multiplier tokens is hard to retune safely. Each coin's colours arrive as five unnamed colour arguments in a row, so two swapped values compile without complaint. Gradient colours are spelled out channel by channel, and the steps for clipping to a shape are written out again wherever a clip is needed. Please restructure this so that each coin's colours are defined in one labelled place and the gradient and clipping steps are not repeated. Both tokens must look exactly as they do now at any size, and callers must not have to change.

Coin takes a context, a centre, a radius and then five consecutive `const Colour&` parameters: `rimLight`, `rim`, `rimDark`, `face` and `faceDark`. The two calls fill those parameters with bare hex strings. At the call in DrawLevelToken nothing says that `#b9740f` is the dark rim and `#ffd84a` is the face, so I have to count arguments against the signature to find out.

That matters because all five parameters have the same type. If I swap `#f6c330` and `#ffd84a` in the level token's call, the compiler accepts it. The rim's middle stop then becomes the face colour and the face is filled with the rim colour. Both are yellows, so the mistake is easy to miss in a small rendering.

The second awkwardness is in the gradients. Every stop unpacks a colour into its `r`, `g` and `b` by hand, and there are three stops for the rim and three for the face. The first face stop even evaluates `Lighter(face, 0.35)` three times, once per channel. If one of those factors were changed without the others, the highlight would take on a tint, and nothing in the code would make the mismatch obvious.

The third is the clipping sequence: save, new path, trace the shape, clip. It stands in Coin, in Glint and in DrawLevelToken. The steps have to come in that order, and a forgotten `cairo_new_path` would let a leftover path join the clip. Coin also writes its outline circle twice, once for the clip and once for the final stroke, with `r - ow * 0.5` repeated in both. The face circle with radius `fr` is likewise written once for the fill and once for its stroke.

I group the five colours in a `CoinPalette` struct and define one constant per token, `kLevelCoin` and `kMultiplierCoin`, with the member name beside each value. Coin then takes a single palette, and each call names the coin it wants. The initialiser is still positional, so the order in the table still matters, but the label sits next to the value, and a wrong line stands out where it is written.

Designated initialisers would tie the names to the values more firmly, but they need C++20, and I have no sign that the project builds with it. A constructor with five parameters would only move the original problem elsewhere. Plain aggregate initialisation with comments works with older language versions. One thing to remember is that `Colour` has default channel values, so an omitted last entry would silently become opaque black. Both tables therefore list all five colours.

The palettes are namespace-scope constants built with `Hex`, just as `kInk` already is. They run the same function at the same stage of start-up, so they add no new kind of initialisation dependency. They stay in the anonymous namespace, because only the two token functions need them.

For the gradients I add `SetGradient`, which takes a freshly created pattern, a start colour, the offset and colour of a middle stop, and an end colour. Both gradients have exactly this form: stops at 0 and 1, with the middle one at 0.5 for the rim and at 0.6 for the face. The creation call stays in Coin, because one gradient is linear and the other radial, and their geometry is what differs. The helper keeps using `cairo_pattern_add_color_stop_rgb`, so a palette colour's alpha has no effect on the gradients, which is how the stops behave today.

`SetGradient` also destroys the pattern straight after `cairo_set_source`. Today the destroy call comes after the paint or fill. The earlier point is safe because `cairo_set_source` takes its own reference, so the pattern lives until the context gets another source or its state is restored. Handing the creation call directly to the helper means there is no local pattern variable left to forget or to destroy twice.

For the clips I add `ClipTo`, which performs the four steps on a `PathFn`, the same kind of argument that `FillPath` and `StrokePath` take. It leaves `cairo_restore` to the caller. I considered a scope object that restores in its destructor, but the moment of the restore is part of the drawing: Coin must drop the clip before it strokes the outline, or the outer half of the line is lost. An explicit restore keeps that moment visible. The restores in Glint and DrawLevelToken are not touched, and I should check that each still pairs with the save inside `ClipTo`.

Inside Coin I name the two circles `coinPath` and `facePath`. The clip and the outer stroke then share one definition, and so do the face fill and its inner stroke. In DrawLevelToken the existing `deckPath`, which is already handed to `FillPath`, goes to `ClipTo` as it is. Glint passes a small lambda for its circle of radius `r * 0.9`.

Take a call of `DrawLevelToken(cr, 128, 128, 120)`, which the GUI drawing makes. Today `ow` is 9, the clip and outline circle has radius 115.5, `fr` is 88.8 and the face is stroked with width 4.05. The rim gradient runs from (8, 8) to (248, 248) with `#fff1a1` at 0, `#f6c330` at 0.5 and `#b9740f` at 1. In the new code the same expressions yield the same numbers, and `kLevelCoin` supplies the same three rim colours at the same offsets.

The face of that token begins with `Lighter` applied to `#ffd84a` by 0.35, passes through `#ffd84a` at 0.6 and ends at `#e59a16`. The new call passes these same colours but computes the lightened one once. At the small end, a radius of 0.45 gives an `ow` of 0.03375 and an outline radius of 0.433125 both before and after. No measure is rounded or rearranged, so nothing new depends on the size, and the signatures of the drawing functions stay as they are.

A test should render both tokens to an image surface before and after, at a large radius such as 120 and at a small one under a scaling transform, and compare the pixels for equality. That would catch a mistyped hex value, a swapped palette entry or a wrong middle offset. It is also worth drawing something right after each token, outside its circle, because a clip left active by an unpaired save would hide it.

@@ -17,24 +17,62 @@
 
 const Colour kInk = Hex("#2a1a12");
 
+// Colours of one coin. The rim runs from rimLight at the upper left to rimDark at the lower right;
+// the face darkens from a lightened spot at the upper left to faceDark at its edge.
+struct CoinPalette {
+    Colour rimLight;
+    Colour rim;
+    Colour rimDark;
+    Colour face;
+    Colour faceDark;
+};
+
+const CoinPalette kLevelCoin = {
+    Hex("#fff1a1"), // rimLight
+    Hex("#f6c330"), // rim
+    Hex("#b9740f"), // rimDark
+    Hex("#ffd84a"), // face
+    Hex("#e59a16"), // faceDark
+};
+
+const CoinPalette kMultiplierCoin = {
+    Hex("#ffb0c8"), // rimLight
+    Hex("#ee3f6e"), // rim
+    Hex("#95123c"), // rimDark
+    Hex("#ff5d86"), // face
+    Hex("#c2204f"), // faceDark
+};
+
+// Gives the new gradient g its three stops, at 0, midAt and 1, and makes it the source. Takes over
+// the caller's reference to g; cr keeps its own for as long as g is the source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, const Colour& start, double midAt,
+                 const Colour& mid, const Colour& end) {
+    cairo_pattern_add_color_stop_rgb(g, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(g, midAt, mid.r, mid.g, mid.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Saves the state of cr and clips to the path. The caller ends the clip with cairo_restore.
+void ClipTo(cairo_t* cr, const PathFn& path) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+}
+
 // Coin body: dark outline, rim ring with notches, bevelled inner face.
-void Coin(cairo_t* cr, double cx, double cy, double r, const Colour& rimLight,
-          const Colour& rim, const Colour& rimDark, const Colour& face, const Colour& faceDark) {
+void Coin(cairo_t* cr, double cx, double cy, double r, const CoinPalette& p) {
     // The outline is centred on r - ow / 2, so its outer edge lands exactly on r.
     double ow = r * 0.075;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Circle(cr, cx, cy, r - ow * 0.5);
-    cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(g, 0, rimLight.r, rimLight.g, rimLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, rim.r, rim.g, rim.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, rimDark.r, rimDark.g, rimDark.b);
-    cairo_set_source(cr, g);
+    auto coinPath = [&](cairo_t* c) { Circle(c, cx, cy, r - ow * 0.5); };
+    ClipTo(cr, coinPath);
+    SetGradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r), p.rimLight, 0.5,
+                p.rim, p.rimDark);
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Notches round the rim.
-    SetColour(cr, WithAlpha(rimDark, 0.55));
+    SetColour(cr, WithAlpha(p.rimDark, 0.55));
     // 28 bars, about 12.86 degrees apart, each from 0.8 r to r. The save and restore in each turn
     // keep the rotations from adding up.
     for (int i = 0; i < 28; ++i) {
@@ -48,34 +86,28 @@
     }
     // Inner face, sunk: dark ring above (shadow), light ring below.
     double fr = r * 0.74;
+    auto facePath = [&](cairo_t* c) { Circle(c, cx, cy, fr); };
     // Both discs are slightly larger than the face and shifted in opposite directions; the face,
     // painted last, covers all but a crescent of each.
     FillPath(cr, [&](cairo_t* c) { Circle(c, cx - r * 0.02, cy - r * 0.03, fr + r * 0.03); },
-             WithAlpha(rimDark, 0.9));
+             WithAlpha(p.rimDark, 0.9));
     FillPath(cr, [&](cairo_t* c) { Circle(c, cx + r * 0.02, cy + r * 0.03, fr + r * 0.02); },
-             WithAlpha(rimLight, 0.95));
-    cairo_pattern_t* fg = cairo_pattern_create_radial(cx - fr * 0.35, cy - fr * 0.4, fr * 0.1, cx,
-                                                      cy, fr * 1.1);
-    cairo_pattern_add_color_stop_rgb(fg, 0, Lighter(face, 0.35).r, Lighter(face, 0.35).g,
-                                     Lighter(face, 0.35).b);
-    cairo_pattern_add_color_stop_rgb(fg, 0.6, face.r, face.g, face.b);
-    cairo_pattern_add_color_stop_rgb(fg, 1, faceDark.r, faceDark.g, faceDark.b);
-    cairo_set_source(cr, fg);
+             WithAlpha(p.rimLight, 0.95));
+    SetGradient(cr,
+                cairo_pattern_create_radial(cx - fr * 0.35, cy - fr * 0.4, fr * 0.1, cx, cy,
+                                            fr * 1.1),
+                Lighter(p.face, 0.35), 0.6, p.face, p.faceDark);
     cairo_new_path(cr);
-    Circle(cr, cx, cy, fr);
+    facePath(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(fg);
     cairo_restore(cr);
-    StrokePath(cr, [&](cairo_t* c) { Circle(c, cx, cy, r - ow * 0.5); }, kInk, ow);
-    StrokePath(cr, [&](cairo_t* c) { Circle(c, cx, cy, fr); }, WithAlpha(kInk, 0.55), ow * 0.45);
+    StrokePath(cr, coinPath, kInk, ow);
+    StrokePath(cr, facePath, WithAlpha(kInk, 0.55), ow * 0.45);
 }
 
 // Glint: a soft white crescent at the upper left of the coin.
 void Glint(cairo_t* cr, double cx, double cy, double r) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Circle(cr, cx, cy, r * 0.9);
-    cairo_clip(cr);
+    ClipTo(cr, [&](cairo_t* c) { Circle(c, cx, cy, r * 0.9); });
     cairo_new_path(cr);
     // With y down, cairo angles grow clockwise, so 1.08 to 1.42 pi (194 to 256 degrees) is the
     // upper left.
@@ -107,8 +139,7 @@
 }
 
 void DrawLevelToken(cairo_t* cr, double cx, double cy, double r) {
-    Coin(cr, cx, cy, r, Hex("#fff1a1"), Hex("#f6c330"), Hex("#b9740f"), Hex("#ffd84a"),
-         Hex("#e59a16"));
+    Coin(cr, cx, cy, r, kLevelCoin);
     // Emblem: a deck seen from above with its four wheels, symmetric so the
     // coin reads the same from both sides of a spin.
     double w = r * 0.36, h = r * 0.98;
@@ -128,10 +159,7 @@
         }
     }
     FillPath(cr, deckPath, deck);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    deckPath(cr);
-    cairo_clip(cr);
+    ClipTo(cr, deckPath);
     SetColour(cr, Hex("#e8452c"));
     // The bands are 2 w wide and rely on the deck clip for their ends.
     cairo_rectangle(cr, cx - w, cy - h * 0.1, 2 * w, h * 0.2);
@@ -146,8 +174,7 @@
 }
 
 void DrawMultiplierToken(cairo_t* cr, double cx, double cy, double r) {
-    Coin(cr, cx, cy, r, Hex("#ffb0c8"), Hex("#ee3f6e"), Hex("#95123c"), Hex("#ff5d86"),
-         Hex("#c2204f"));
+    Coin(cr, cx, cy, r, kMultiplierCoin);
     SetFont(cr, Font::SpartanBlack, r * 0.95);
     // A darker, thicker copy shifted right and down goes first and shows as relief behind the
     // light one.
